The test terminal is always 25 rows by 80 columns. A test that passes LINES or COLUMNS in the program's environment gives the program one size while the terminal and the screen model keep another. Please let a whole number from 1 to 500 in either variable set that side of both the terminal and the model. A side with no value, or an unusable one, keeps its standard size, and the program still receives the value as given. LINES and COLUMNS inherited from the test's own environment should no longer reach the program, so that results do not depend on the shell.

The constructor builds `screen_` from `kRows` and `kCols` and fills `ws` for `forkpty` from the same two constants. The child then copies every entry of `env` into its environment with `setenv`. A caller who passes LINES and COLUMNS therefore changes what the program reads from its environment, but neither the window size of the terminal nor the dimensions of the model.

That matters because a full-screen program has two sources for its size: the window size of the terminal and these two variables. Many programs, curses ones among them, let the variables win. Such a program draws for the size in `env`, while the test checks the result on a 25 by 80 model. Rows and columns beyond the model cannot be checked properly, and a failure there would say more about the harness than about the program.

There is a second way to reach the same disagreement without the caller asking for anything. The child unsets LC_ALL and LC_CTYPE because they would override LANG, but it does nothing about LINES and COLUMNS. If the shell or tool that runs the test exports them, the program inherits them and may prefer them to the 25 by 80 terminal. I want the child to drop both before `env` is applied, so that an inherited size disappears and a size given by the caller survives.

I use the two variables as the way to choose a size because they already travel through the constructor and already mean exactly this to programs. An extra constructor parameter would be more explicit, but it would change the declaration in the header, and a caller could still pass a size that contradicts the variables in `env`. Reading the size from `env` leaves the signature as it is and gives the size a single source.

The terminal and the model must never be computed separately, so one helper, `window_size`, returns a `struct winsize`, and both the initialiser of `screen_` and `ws` take their numbers from it. `ScreenModel` already accepts rows and columns as constructor arguments, so nothing has to change there. The helper runs more than once per construction, but it only does two map lookups and short conversions, which is nothing next to a fork.

With LINES=40 and COLUMNS=100 in `env`, the present code gives the program those two values, yet `ws` holds 25 and 80 and the model is 25 by 80. With the new code `ws` holds 40 and 100, the model has the same dimensions, and the program still sees 40 and 100 in its environment. With only COLUMNS=132, the terminal becomes 25 by 132. LINES is then absent from the program's environment, so a program that wants the row count finds 25 from the terminal.

Unusable values need a decision. A test may well pass an empty or nonsensical LINES on purpose, to see how the program copes, so throwing from the constructor would take that test away. I let such a side keep its standard size and still hand the text to the program unchanged. For LINES=4x, `strtol` stops at the x, the end pointer does not stand on the terminating zero, and the terminal keeps 25 rows. An empty value converts to 0, which fails the lower bound of 1.

The upper bound protects two things. The fields of `struct winsize` are unsigned shorts, so a large number would be silently cut when stored, and the model probably allocates storage for each cell, so a huge size would be costly. A limit of 500 per side is far above any screen a test is likely to need and well within an unsigned short. A number too large for `long` comes back from `strtol` as the largest `long`, which the same comparison rejects, so `errno` needs no separate check.

For the conversion I choose `strtol` from `<cstdlib>`. `<chrono>` is already avoided here because it does not build with the Shift_JIS execution character set, and I would rather not find out whether a newer header such as `<charconv>` has similar trouble. `strtol` also accepts leading blanks and a plus sign, which is harmless, since the value still is a whole number within the range.

A test should pin down four cases. With an empty `env`, a program that prints its terminal size should report 25 and 80, even when the test process itself has LINES and COLUMNS set. With both variables given, that program should report the given numbers, and text placed on the last row should be found there in `screen()`. With one variable given, the other side should stay standard. With 0, 501 or 4x, the terminal should keep its standard side while the program still sees the text it was given. Existing callers that pass neither variable get the same terminal and model as before; whether any test already passes one with a different size still has to be checked.

@@ -1,4 +1,8 @@
 // The hang-up terminal of line_pty.h.
+//
+// The terminal and the screen model have 25 rows and 80 columns. A caller who wants another size
+// puts LINES, COLUMNS or both into the environment given to the constructor: the program, the
+// terminal and the model then agree on it.
 #include "line_pty.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,15 +31,39 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+// The standard size, for a side that the caller's environment does not set.
 constexpr int kRows = 25, kCols = 80;
+// The most rows or columns taken from the environment. It fits the unsigned short of struct
+// winsize and keeps the screen model small.
+constexpr int kMaxSide = 500;
 constexpr int kPollStepMs = 50;
+
+// The number of rows or columns that the variable NAME of ENV asks for. STANDARD when it is
+// absent or is not a whole number from 1 to kMaxSide: a test may hand the program a bad value on
+// purpose, so that is no error here.
+int side_from_env(const std::map<std::string, std::string>& env, const char* name, int standard) {
+  const auto it = env.find(name);
+  if (it == env.end()) return standard;
+  char* end = nullptr;
+  // An empty value gives 0, and one too large for a long gives LONG_MAX; the bounds refuse both.
+  const long n = std::strtol(it->second.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxSide) return standard;
+  return static_cast<int>(n);
+}
+
+// The size for a program started with ENV. The terminal and the screen model both take it from
+// here, so they cannot differ.
+struct winsize window_size(const std::map<std::string, std::string>& env) {
+  struct winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(side_from_env(env, "LINES", kRows));
+  ws.ws_col = static_cast<unsigned short>(side_from_env(env, "COLUMNS", kCols));
+  return ws;
+}
 }  // namespace
 
 LinePty::LinePty(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
-    : screen_(kRows, kCols) {
-  struct winsize ws = {};
-  ws.ws_row = kRows;
-  ws.ws_col = kCols;
+    : screen_(window_size(env).ws_row, window_size(env).ws_col) {
+  struct winsize ws = window_size(env);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
@@ -44,6 +73,11 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", "C", 1);
+    // Many programs prefer these two to the size of the terminal. Values inherited from the shell
+    // that runs the test know nothing of this terminal, so only those in ENV may reach the
+    // program.
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
